In the settings dialog, anything typed or chosen on a page is lost as soon as the learner looks at another tab and comes back, because the page goes back to the stored values without a word. If the learner presses OK without returning to the page, the same input is saved. Unsaved input should survive moving between the sound, database and internet tabs for as long as the dialog is open. A page the learner has not changed should still show the current configuration when its tab is opened, and a closed dialog should not treat abandoned input as pending if it is shown again.

The loss comes from refreshTab. It looks up the page for the new index, compares it with m_sound, m_database and m_internet, and calls refresh on whichever matches. Nothing in that chain asks whether the learner has touched the page since it was last filled. The config still holds the old values at that moment, because the pages only apply theirs on OK, so a refresh on return always writes the stored values over whatever was entered.

A concrete case is the maximum number of profiles, whose default in AppConfig is 3. The learner opens the database tab, replaces 3 with 5, looks at the sound tab and comes back. Under the present lines the return calls m_database->refresh(m_config), the field probably shows 3 again, and a following OK stores 3. If the learner presses OK while still on the sound tab, the database page still holds 5 and applies it. The same input is therefore saved or dropped depending on whether the learner looked at it a second time, and nothing on the screen explains that.

The simplest cure would be to stop refreshing on a tab change altogether, since the constructor already fills the pages. I do not want that. The config is shared by reference, so a re-read keeps an untouched page truthful, and the sound page's refresh probably also renews the list of microphones, which is useful when one has just been plugged in. The opposite idea, applying a page to the config when its tab is left, is worse: Cancel would then no longer leave the configuration alone, because the values would already be in the caller's AppConfig.

So the refresh stays, but only for pages without pending input. To know that, I need something to compare with. The pages offer no question such as "has this been edited", and their classes stay as they are. What the dialog can do is read the ordinary Qt input widgets below a page: the text of each QLineEdit, the index and text of each QComboBox, and the checked state of each QCheckBox and QRadioButton. inputsOf puts these into one QStringList. findChildren searches recursively, so an input inside a group box is found too.

I prefer comparing states to connecting change signals. Signals would need one connection per input widget, and refresh itself changes widgets, so each refresh would have to be shielded from being taken for an edit. A comparison has neither problem. It also gives a sensible answer when the learner types 5 and then puts 3 back: the list equals the remembered one again, the page counts as untouched, and re-reading it costs nothing.

The remembered list goes into a dynamic property on the page, under the name in kShownInputs. That ties it to the page it describes and leaves the dialog's own members unchanged. For the profile example, the remembered entry is "3" and the entry found on return is "5". hasEdits is then true, refreshTab returns before the refresh, and the field keeps 5 whichever tab OK is pressed on. With no typing both entries are "3", so the refresh runs as it does today and the list is taken again afterwards.

For a combo box I include the index as well as the text, because two microphones of the same model can carry the same name and the text alone would miss a change from one to the other. The reverse can happen as well: if a list is rebuilt while the page is hidden and the index shifts, the page counts as edited and is left alone. That seems harmless to me, since the list has just been renewed. Push buttons are deliberately left out, so the meter's test button can never make the sound page look edited.

The decision is made for a whole page, not for single fields. If only the server address is changed, the group field next to it is not re-read either. Mixing kept and renewed fields could show a combination that neither the learner nor the configuration ever held, so keeping the page together is the safer rule.

The order inside refreshTab matters. The meter must still stop when another tab becomes current, even if that tab's page is then left alone, so the early return comes after stopMeter. The present code also tolerates a null page, because a null pointer matches none of the three comparisons. hasEdits would dereference it, so the early return tests for null first.

The first list has to be taken in the constructor, once the database and internet pages have been refreshed. The sound page has already been filled by its own constructor by then, so one loop over the tabs covers all three. Closing needs attention too. If the same dialog object were shown again, input abandoned with Cancel would otherwise still count as pending and block the re-read. Since OK, Cancel, Escape and closing the window all pass through done, taking the lists again there settles it: what is on the pages at that moment no longer counts as an edit, and each page is re-read when its tab next becomes current. The comment at the top of the file promises a re-read on every tab change, so it has to state the exception.

A test should change a field on the database page, move to another tab and back, and expect the typed value both on the page and in the config after accept. A second should change the config while a page is untouched and hidden, and expect the new value when its tab is opened. A third should type something, reject, show the dialog again, switch away and back, and expect the stored value. It is also worth checking that the meter stops when the learner moves from the sound page to a page with pending input.

@@ -1,17 +1,24 @@
 /*
  * Builds the modal settings dialog as a tab widget holding the sound, database and internet pages,
  * with an OK/Cancel box under it. All three pages read and write the same AppConfig, which is held
- * by reference. A page is re-read from that config whenever its tab becomes current, and the
+ * by reference. A page is re-read from that config when its tab becomes current, unless it holds
+ * input that has not been applied yet: such a page is left as it is while the dialog is open. The
  * database and internet pages are also read once at construction. OK stops the sound meter, has
  * the internet, database and sound pages apply their values in that order, and then writes the
  * configuration file. Every way of closing goes through done(), which stops the meter first.
  */
 #include "screens/settings/SettingsDialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/AppConfig.h"
 #include "config/LanguageTexts.h"
@@ -20,6 +27,41 @@
 #include "screens/settings/SoundLevelTab.h"
 
 namespace varnolt {
+
+namespace {
+
+// The dynamic property in which a page keeps its inputs as they were when last remembered.
+constexpr const char* kShownInputs = "shownInputs";
+
+// The state of everything the learner can change on a page, in a fixed order. Push buttons are
+// left out: they start something and hold no value.
+QStringList inputsOf(const QWidget* page) {
+    QStringList inputs;
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) inputs << edit->text();
+    // The index counts as well as the text: two microphones can carry the same name.
+    const auto boxes = page->findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes)
+        inputs << QString::number(box->currentIndex()) << box->currentText();
+    const auto checks = page->findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks) inputs << QString::number(int(check->isChecked()));
+    const auto radios = page->findChildren<QRadioButton*>();
+    for (const QRadioButton* radio : radios) inputs << QString::number(int(radio->isChecked()));
+    return inputs;
+}
+
+// From here on, only a later change of the page's inputs counts as an edit.
+void rememberInputs(QWidget* page) {
+    page->setProperty(kShownInputs, inputsOf(page));
+}
+
+// Whether the page's inputs differ from the remembered ones. An input changed and then put back
+// is no edit.
+bool hasEdits(const QWidget* page) {
+    return page->property(kShownInputs).toStringList() != inputsOf(page);
+}
+
+}  // namespace
 
 // The config is changed in place by accept(), so the caller's AppConfig must outlive the dialog.
 // loggedOn is captured once here and passed to every refresh of the internet page.
@@ -53,6 +95,8 @@
     // Every page shows the current values, whichever is looked at first.
     m_database->refresh(config);
     m_internet->refresh(config, loggedOn);
+    // What the pages show now is the state that later edits are told from.
+    for (int i = 0; i < m_tabs->count(); ++i) rememberInputs(m_tabs->widget(i));
     // Index 0 is normally already current after the first addTab, so this emits no currentChanged.
     // The sound page is filled by the refresh in its own constructor.
     m_tabs->setCurrentIndex(0);
@@ -64,12 +108,16 @@
     // meter, so capture does not go on behind a hidden page.
     if (index != 0) m_sound->stopMeter();
     QWidget* page = m_tabs->widget(index);
+    // The config does not have the learner's edits before OK, so re-reading an edited page would
+    // lose them. Such a page is kept whole, not field by field.
+    if (!page || hasEdits(page)) return;
     if (page == m_sound)
         m_sound->refresh();
     else if (page == m_database)
         m_database->refresh(m_config);
     else if (page == m_internet)
         m_internet->refresh(m_config, m_loggedOn);
+    rememberInputs(page);
 }
 
 bool SettingsDialog::locationChanged() const {
@@ -95,6 +143,9 @@
     // a second time, which stopMeter handles because it checks for a capture and stopping idle
     // timers does nothing.
     m_sound->stopMeter();
+    // Closing ends every pending edit: should the dialog be shown again, each page is re-read when
+    // its tab next becomes current, unless it is edited anew.
+    for (int i = 0; i < m_tabs->count(); ++i) rememberInputs(m_tabs->widget(i));
     QDialog::done(result);
 }
 
